The critical-values tests say nothing about undo and redo. If undoing an automatic pick left a section with the critical values or classes of the undone pick, they would not notice. Cover an automatic pick that is undone and then redone, under a per-section, a whole-pile and a point-grading standard. Each shown section should return to its earlier judgement, then to the later one, because users rely on undo to restore the figures.

The opening comment of this test file promises that the values in use, the class curve, the point table and the analysis copies agree with the panel, that painting the strip changes nothing, and that a saved result reopens the same. It does not mention undo or redo. Yet JudgePile is documented as the step that judges every shown section after an undo or a redo, so that path belongs to the same rule and deserves its own check.

The interesting case is a standard that judges the whole pile. OnAutoJudge works on the current section and records that section and its time correction as one undo step. Under such a standard, a pick in one section moves the critical value of the others too, so restoring the picked section alone is not enough. Suppose the pooled velocity value is 3.900 before the pick and 3.870 after it. An undo that rejudged only the picked section would leave the other sections at 3.870, and the present tests would still pass. With the new case, expectOneJudgement's comparison of each slot's speed in use with the panel's value, read again after the undo, fails and names the slot.

I could append undo and redo steps to an existing sequence of document states, but checking only the final state shows that a section agrees with the panel at that moment. It does not show that the judgement is the earlier one: a wrongly restored section could still agree with its own panel. So I prefer a separate test that keeps the judgements from before and after the pick and compares against them. Each reading still goes through expectOneJudgement, so the agreement with the panel is checked in all four states as well.

The test runs with standards 3, 2 and 7, which stand for the per-section, whole-pile and point-grading kinds. The foot of the range is narrowed before the first reading, so the undo must bring the judgement back over a narrowed range and not over every point. For the classes I compare inRange, the analysed points, instead of the whole curve. Built curves hold twice the point count, and the entries past the analysed points are no part of what the user is shown, so a restored section should not fail because of spare entries. I also require at least one shown section, since an empty list would make every comparison pass trivially.

I do not assert that the automatic pick changes a figure. That depends on how closely the picker agrees with the arrivals of the generated pile, and that still has to be checked. If the pick happened to move nothing, the test would be weaker but still correct. Picks made by hand stay out of this test, because I rely only on the automatic pick being documented as a single undo step. The opening comment gains a sentence on undo and redo so that it describes the whole file again.

@@ -5,9 +5,11 @@
 // values in use, its class curve, the point table's class column and the
 // analysis copies are the figures the panel shows (ShownCriticalValues),
 // painting the class strip changes none of them, and the result saved as
-// *.CHP and reopened shows the same. A result saved with a section
-// without statistics, reopened under other settings, shows that section
-// unjudged and the others as stored, and saved unedited stores the same.
+// *.CHP and reopened shows the same. An automatic pick undone shows the
+// judgement of before it again, and redone that of after it. A result
+// saved with a section without statistics, reopened under other settings,
+// shows that section unjudged and the others as stored, and saved unedited
+// stores the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -292,6 +294,46 @@
             EXPECT_EQ(again.amp, shown[k].amp);
             EXPECT_EQ(again.inRange, shown[k].inRange);
         }
+    }
+}
+
+// An automatic pick over a narrowed range, undone and redone, under a
+// per-section, a whole-pile and a point-grading standard: every shown
+// section, not the picked one alone, shows the judgement of before the
+// pick again, then that of after it.
+TEST_F(CriticalValuesInUse, UndoAndRedoOfAPickBringTheJudgementsBack) {
+    const auto judgements = [this] {
+        std::vector<Judgement> list;
+        for (int slot : shownSlots(*m_doc)) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            list.push_back(expectOneJudgement(*m_doc, m_doc->m_pSections, slot));
+        }
+        return list;
+    };
+    const auto expectSame = [this](const std::vector<Judgement>& now,
+                                   const std::vector<Judgement>& then) {
+        const std::vector<int> sectionSlots = shownSlots(*m_doc);
+        ASSERT_EQ(now.size(), then.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << sectionSlots[k]);
+            EXPECT_EQ(now[k].speed, then[k].speed);
+            EXPECT_EQ(now[k].amp, then[k].amp);
+            EXPECT_EQ(now[k].inRange, then[k].inRange);
+        }
+    };
+    for (int standard : {3, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "standard " << standard);
+        ASSERT_NO_FATAL_FAILURE(openPile());
+        choose(*m_doc, standard);
+        narrowFootByDialog(*m_doc);
+        const std::vector<Judgement> before = judgements();
+        ASSERT_FALSE(before.empty());
+        pickAutomatically(*m_doc);
+        const std::vector<Judgement> picked = judgements();
+        m_doc->OnEditUndo();
+        ASSERT_NO_FATAL_FAILURE(expectSame(judgements(), before));
+        m_doc->OnEditRedo();
+        ASSERT_NO_FATAL_FAILURE(expectSame(judgements(), picked));
     }
 }
 
